ComputeSegmentLayout uses the requested margin and segment width even when a cell is too small for them. The inner edges of the segments then cross, and the polygons fold over themselves, so a small display shows garbled digits. When the requested values do not fit, we want a thinner segment width, and after that a smaller margin, so that no inner edges cross. The point square, gap, cell width and other layout values should follow the reduced values. Layouts that already fit must stay the same, and so must cells smaller than 3 by 5 pixels, where nothing fits.

ComputeSegmentLayout copies margin and segWidth into m and s and derives everything else from them, without asking whether a cell has room. The left inner edge xa is x0 + m + s, and the right inner edge xb is x0 + w - m - 2 * s - g. Their distance is therefore w - 2m - 3s - g, which becomes negative once the cell is narrow. At that point the top hexagon, which runs from xa to xb, has its corners in the wrong order and folds over itself.

The vertical direction has the same problem. The upper right segment runs from m + s down to m + y, so it is only well formed while y is at least s. Below the middle segment, whose bottom edge is at y + m + s, there must be room down to bottomInner, which is height - m - s - 2. Neither condition is checked today.

Take a size of 20 by 60 with margin 4, segment width 6 and one digit. The gap is 1 and w is 20, so xa is 10 and xb is 3: the right inner edge lies seven pixels to the left of the left one. For 40 by 24 with the same margin and segment width, y is 12 - 4 - 3 - 1 = 4. The upper right segment would then start at 10 and end at 8.

Clamping xb to xa, or y to s, looks cheaper, but it only moves the problem. The outer edges depend on the same values, so a clamped cell would push into the point square or past its own width. I prefer to reduce the inputs and let the existing vertex arithmetic run as it is, because the corners then still meet and the point square shrinks with the segments. I reduce the segment width first, down to 1, and touch the margin only if that is not enough, since the margin is what keeps the digits off the border.

With the new code, the 20 by 60 case rejects width 5, because 20 - 8 - 15 is negative, and settles on 4. The gap becomes 0 and both xa and xb are 8, so the top segment narrows to a diamond but does not fold. The 40 by 24 case also settles on 4: y is 5, the upper right segment runs from 8 to 9, and the lower space runs from 13 to 14. At 10 by 60, even width 1 needs 11 pixels with margin 4, so the margin drops to 3.

The gap depends on the margin and the segment width, and the cell width depends on the gap, so each candidate has to be tested with its own gap. I move the gap, cell width and middle offset formulas into small helpers that both the fit test and the layout call, so that those formulas cannot drift apart. The fit test still repeats the inner edge arithmetic in reduced form, so a comment beside those edges says that the two belong together. Stepping down by one pixel is simple and safe, because a smaller width or margin never needs more room.

A cell below 3 by 5 pixels has no solution even with margin 0 and width 1. For those I return the requested values unchanged, since there is nothing legible to draw and no reason to alter the result. A request that fits passes through both loops untouched, so 40 by 60 with margin 4 and width 6 keeps its gap of 1 and its middle of 22. SegmentDisplay passes its own size, margin_, segWidth_ and digit_, and its call does not change. It probably paints from the stored polygons, but it is worth checking that it does not combine segWidth_ with the layout elsewhere.

Tests should pin the two small sizes above with their exact inner edges, and the 10 by 60 case for the margin. A case with several digits should confirm that the division among cells is taken into account. One fitting size and one size below 3 by 5 should show that both results stay as they are.

@@ -2,32 +2,67 @@
  * Computes, for a widget size, margin, segment width and digit count, the polygon of every segment
  * and the point square of each cell, so painting needs no further arithmetic. Cells are laid left
  * to right, separated by a small gap. All coordinates are integer pixels measured from the
- * widget's top left.
+ * widget's top left. Where a cell is too small for the requested segment width and margin, they are
+ * reduced until the segments no longer fold over themselves.
  */
 #include "gui/analog/segment_geometry.h"
 
 namespace dmm::gui {
 
+namespace {
+
+struct Strokes {
+    int margin;
+    int segWidth;
+};
+
+int CellGap(Strokes st) { return (st.margin + st.segWidth) / 10; }
+
+int CellWidth(int width, int gap, int digits) { return (width - gap * (digits - 1)) / digits; }
+
+int MiddleOffset(int height, Strokes st) { return height / 2 - st.margin - st.segWidth / 2 - 1; }
+
+// True if no inner edges cross: left and right, top and middle, middle and bottom.
+bool SegmentsFit(QSize size, Strokes st, int digits) {
+    const int gap = CellGap(st);
+    const int middle = MiddleOffset(size.height(), st);
+    const int across = CellWidth(size.width(), gap, digits) - gap - 2 * st.margin - 3 * st.segWidth;
+    const int below = size.height() - 2 * st.margin - 2 * st.segWidth - 2 - middle;
+    return across >= 0 && middle >= st.segWidth && below >= 0;
+}
+
+// Thins the segments first and narrows the margin only if that is not enough. If not even
+// one-pixel segments without a margin fit, the request is returned as it is.
+Strokes FitStrokes(QSize size, Strokes st, int digits) {
+    if (!SegmentsFit(size, {0, 1}, digits)) return st;
+    while (st.segWidth > 1 && !SegmentsFit(size, st, digits)) --st.segWidth;
+    while (st.margin > 0 && !SegmentsFit(size, st, digits)) --st.margin;
+    return st;
+}
+
+}  // namespace
+
 SegmentLayout ComputeSegmentLayout(QSize size, int margin, int segWidth, int digits) {
     SegmentLayout layout;
     layout.size = size;
-    const int m = margin;
-    const int s = segWidth;
-    // A digit count of zero or less still yields one cell, which keeps the width division below
-    // from dividing by zero.
+    // A digit count of zero or less still yields one cell, which keeps CellWidth from dividing by
+    // zero.
     const int n = digits > 0 ? digits : 1;
+    const Strokes fitted = FitStrokes(size, {margin, segWidth}, n);
+    const int m = fitted.margin;
+    const int s = fitted.segWidth;
     const int height = size.height();
     // E.g. margin 4 and segment width 6 give a gap of (4+6)/10 = 1 pixel; a 40-pixel width with
     // one cell then gives cellWidth 40.
-    layout.gap = (m + s) / 10;
+    layout.gap = CellGap(fitted);
     const int g = layout.gap;
-    layout.cellWidth = (size.width() - g * (n - 1)) / n;
+    layout.cellWidth = CellWidth(size.width(), g, n);
     const int w = layout.cellWidth;
     layout.halfSeg = s / 2;
     const int h = layout.halfSeg;
     // The middle segment's top edge lies this far below the top margin; e.g. height 60, margin 4,
     // width 6 gives 30-4-3-1 = 22.
-    layout.middle = height / 2 - m - s / 2 - 1;
+    layout.middle = MiddleOffset(height, fitted);
     const int y = layout.middle;
 
     layout.cells.resize(static_cast<size_t>(n));
@@ -44,6 +79,8 @@
         const int xa = x0 + m + s;
         const int xb = x0 + w - m - 2 * s - g;
         const int xc = x0 + w - m - s - g;
+        // SegmentsFit checks that the inner edges xa and xb, and those above and below the middle
+        // segment, do not cross; keep its arithmetic in step with them.
         const int bottomInner = height - m - s - 2;
         const int bottomOuter = height - m - 2;
         cell.segments[0] = QPolygon({tl, {xa, m}, {xb, m}, tr, {xb, m + s}, {xa, m + s}});
